The CompressedSvg tests build their gzip inputs without noticing when zlib fails to write them. If the disk fills up, a test gets an empty or shortened file, and its result then says nothing reliable about the loader. An input that was not written completely should be reported as a failure of the fixture itself, both for the small drawings and for the gzip bomb.

`WriteGzip` checks that `gzopen` returned a handle, but ignores what `gzwrite` and `gzclose` return. The gzip bomb has the same gap: the results of `gzputs`, of the 300 `gzwrite` calls and of `gzclose` are all discarded. zlib reports failures through those return values and through `gzerror`, and the tests look at neither, so a full disk leaves a damaged fixture and no trace of the cause.

The return value of `gzclose` matters most for small content. zlib buffers its input, so a short drawing normally reaches the disk only when the stream is closed. Take the content `<svg/>` on a full disk: `gzwrite` returns 6, as it does on success, and `gzclose` returns an error instead of `Z_OK`. The present helper returns normally in that case. With the new checks, the comparison of 6 with 6 holds and the `Z_OK` comparison fails, naming the path. This can hide a useless test, because a test that expects a damaged file to be rejected would probably still pass when given an empty one.

For the bomb, the text should be 11 bytes of opening markup plus 300 chunks of 1,048,576 bytes, or 314,572,811 bytes in total. Suppose only the first 200 chunks are accepted: the sum is then 209,715,211, which is below 256 MiB. Today the test goes on to call `Open` with that file, and any failure that follows looks like a fault in the loader's limit. With the total compared first, the test stops before `Open` and shows both numbers. A single sum is enough, because `gzwrite` returns 0 on error and a failed `gzputs` returns -1, so any failure makes the total fall short. It also fits comfortably in an `int`.

In both places I store the results, close the file and only then check them. An assertion placed directly after a write would return early and leak the handle, and it would also skip the `gzclose` result. In the helper I use `EXPECT_EQ` for the two results, so that one run shows both. A failure recorded there marks the calling test as failed even though the test continues, so no call has to change. Throwing an exception or returning a status would stop the caller sooner, but the helper already reports its failed open through a GoogleTest assertion, and I prefer to keep one style. The bomb's code sits in the test body itself, so `ASSERT_EQ` can stop the test there before a pointless load.

On a healthy disk nothing changes: the same bytes are written in the same order, with the same chunk size and compression level. These are checks on the fixtures, so they need no separate test. Provoking a full disk on purpose would depend on the platform and add little. The comment above the helper should also say that a recorded failure still counts when the calling test carries on.

@@ -32,12 +32,17 @@
 }
 
 // ASSERT_NE inside a void helper only returns from the helper, so the calling test carries on
-// after a failed open.
+// after a failed open. The same holds for a failed write; either way the failure is recorded and
+// the calling test is reported as failed.
 void WriteGzip(const std::string& path, std::string_view content) {
   gzFile file = gzopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
-  gzclose(file);
+  ASSERT_NE(file, nullptr) << path;
+  // Small content stays in zlib's buffer until gzclose, so a full disk may show only in its result.
+  // Both results are checked after closing, so that a failure doesn't leak the handle.
+  const int written = gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
+  const int closed = gzclose(file);
+  EXPECT_EQ(written, static_cast<int>(content.size())) << path;
+  EXPECT_EQ(closed, Z_OK) << path;
 }
 
 // Counts the entries in the platform's temporary folder, or returns 0 when there is none. Counts
@@ -199,10 +204,18 @@
   // stays small.
   gzFile file = gzopen(path.c_str(), "wb1");
   ASSERT_NE(file, nullptr);
-  gzputs(file, "<svg><desc>");
+  const std::string opening = "<svg><desc>";
   const std::string zeros(1 << 20, ' ');
-  for (int i = 0; i < 300; ++i) gzwrite(file, zeros.data(), static_cast<unsigned>(zeros.size()));
-  gzclose(file);
+  constexpr int kChunks = 300;
+  // A failed gzputs gives -1 and a failed gzwrite 0, so any failure makes the total fall short.
+  int written = gzputs(file, opening.c_str());
+  for (int i = 0; i < kChunks; ++i) {
+    written += gzwrite(file, zeros.data(), static_cast<unsigned>(zeros.size()));
+  }
+  const int closed = gzclose(file);
+  // A bomb cut short by a full disk may stay under the limit, which would look like a loader fault.
+  ASSERT_EQ(written, static_cast<int>(opening.size() + kChunks * zeros.size())) << path;
+  ASSERT_EQ(closed, Z_OK) << path;
   svg::LoadError error;
   const auto loaded = Open(path, error);
   EXPECT_FALSE(loaded->Loaded());
